The worker tests say little about source lines. The one line result they check is a -1, so a worker that knows no line at all still passes. Nothing covers the request for lines together with their files, and the fixture drops the paths from such an answer.

Please cover both requests with an image whose functions lie on known lines: addresses in any order must get their own lines, and the request for files must also get the right path. Cover that request through the worker pool too, including a key of another build, which must not succeed.

The worker has two requests for source lines. `ResolveLineDataJob` is answered with a `FunctionLineData`, and `ResolveSourceLinesJob`, which derives from it, is answered with a `SourceLineData` that adds `Paths` and `PathIndices`. Both answers arrive under the same message id, `LineResult`. The tests have to tell the two apart by the type of the object, because the id does not do it.

The fixture cannot do that today. `mLines` is a `std::vector<FunctionLineData>`, and `Keep` reads the reply and then calls `target.push_back(*object)`. For a `SourceLineData` this copies the base part into the vector and discards the rest. The object that was read had its paths, but no test ever gets to see them.

Take an answer with `Lines` {5, 3, -1}, one entry in `Paths` and an index for each address. Under the present lines the vector ends up with `Lines` {5, 3, -1}, the result and the error message, and a `dynamic_cast` of the stored element to `SourceLineData` gives null. If `mLines` holds `std::unique_ptr<FunctionLineData>` instead, the same cast gives the object that was sent, with its paths and indices intact.

The second gap is what the existing checks say about lines. They require `Success` and `Lines[1]` equal to -1, which means unknown. An answer whose `Lines` is {-1, -1} passes both checks. A worker that has stopped reading line tables altogether could therefore go unnoticed here, and a request whose whole purpose is lines deserves at least one positive expectation.

I could add an expectation for a line of the test program itself, but that would depend on whether this program is built with debug info, and the number would shift whenever the source above it changes. A small library built by the test with `-g` avoids both problems. `MakeLargeImage` and `MakeEndlessImage` already build libraries with g++ in the temporary folder, so this brings in no new tool.

The source has two functions, `first` on line 3 and `second` on line 5, each written entirely on its one line. That way every instruction of a function belongs to the same line, whatever the compiler emits for the prologue. I declare them `extern "C"`, so `FindByName` can look for the plain names. Neither function is on line 1, so a default or an off-by-one result does not pass by luck.

I ask for the addresses in the order second, first, image base. The answer is documented as having one line for each address, so the expected value is {5, 3, -1}. An implementation that sorts the addresses for its lookup and forgets to restore the order would answer {-1, 3, 5}, and `ElementsAre` rejects that. The base has no code and keeps the unknown case in the same request.

The two function addresses point one byte behind the start of each symbol. What I want to pin down is that an address inside a function gets the function's line, not how the very first byte is treated. Both functions are longer than one byte, so the address is still inside, and since the whole function is on one line the expected number does not depend on which instruction contains it.

For the fixture I split the reading out of `Keep` into `Read`, which returns the owned object and still fails the test when there is none. `Keep` goes on copying the other reply types by value, since their static type is all that the tests need. Only the branch for `LineResult` moves the pointer into `mLines`. A reply that cannot be read is still reported and still not stored.

A separate vector for `SourceLineData` would be the obvious alternative. It would need to find out the type at the time of reading, or to read the stream twice, and it would lose the order between the two kinds of answer. With one polymorphic vector the direct test can send both requests and compare the answers side by side. The price is small: the existing checks on `mLines[0]` become pointer accesses with the same expectations.

The direct test converts the library first, because the symbol module supplies the addresses. It then sends the plain request and the one with files. Both must give the same three lines. The first answer must not be a `SourceLineData`, and the second one must be. This guards the plain request against growing paths that nobody asked for, as well as the other one against losing them.

For the paths I check `IsComplete`, that there are three indices, and that the entries for the two known lines contain "/known.cpp". I leave out the index of the base, since an index has no meaning where the line is unknown. I also do not compare the full path: the folder part probably comes back as it was given to the compiler, but the test does not need to rely on that.

The pool has its own entry point for this request, `SubmitResolveSourceLines`, with a handler of its own and addresses that count from the image's base instead of from a load address. So the second test passes the symbol addresses without 0x10000 and uses 0 for the base. The same expectations hold, which is why they live in one helper, `CheckSourceLines`. The module comes from the pool's convert callback, so this test needs no connection of the fixture.

The pool test also submits a key whose GUID differs in one bit. The handler must still be called with an object, and its result must not be `Success`. I do not name the exact failure: `PDBNotFound` is the likely one, but the point is that the caller hears of it. `CancelAndWait` returns once the jobs are gone, after their callbacks have returned, so the collected answers can be read without a lock. With one worker the jobs should run in the order of submission, so the answers can be checked by position.

@@ -3,8 +3,8 @@
  * sends jobs and control messages, and records every reply. Replies arrive on the server's thread
  * and output lines on the process's, so Take and the output callback fill the vectors and mOutput
  * under mLock, and WaitFor checks its conditions under the same lock. The images are this test
- * program, a copy of the sample data, or libraries assembled on the spot to be huge or to make the
- * worker hang.
+ * program, a copy of the sample data, or libraries built on the spot: to be huge, to make the
+ * worker hang, or to have functions on known lines.
  */
 #include <algorithm>
 #include <chrono>
@@ -176,6 +176,36 @@
         return mFolder / "endless.so";
     }
 
+    static constexpr int32_t cFirstLine = 3;
+    static constexpr int32_t cSecondLine = 5;
+
+    /// A library with debug info and two functions, first and second, each whole on its line of known.cpp.
+    std::string MakeKnownImage()
+    {
+        const std::string source =
+            mFolder.Write("known.cpp", "\n\nextern \"C\" int first(int value) { return value + 1; }\n"
+                                       "\nextern \"C\" int second(int value) { return value + 2; }\n");
+        EXPECT_EQ(std::system(("g++ -g -O0 -fPIC -shared -nostdlib -Wl,--build-id " + source + " -o " +
+                               (mFolder / "known.so"))
+                                  .c_str()),
+            0);
+        return mFolder / "known.so";
+    }
+
+    /// Checks the answer for an address in second, one in first and the base of the known image, in that order.
+    static void CheckSourceLines(const FunctionLineData& lines)
+    {
+        EXPECT_EQ(lines.Result, EResolveLineDataResult::Success) << lines.ErrorMessage;
+        EXPECT_THAT(lines.Lines, ElementsAre(cSecondLine, cFirstLine, -1));
+        const auto* source = dynamic_cast<const SourceLineData*>(&lines);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsComplete());
+        ASSERT_EQ(source->PathIndices.size(), 3u);
+        // The third line is unknown, so its index means nothing.
+        for (const std::size_t i : {0u, 1u})
+            EXPECT_THAT(source->Paths.at(source->PathIndices[i]), HasSubstr("/known.cpp"));
+    }
+
     /// The text comes on a thread of its own; what is not to come is given no time.
     bool WaitForOutput(const std::string& text, bool isAwaited)
     {
@@ -196,7 +226,8 @@
     std::vector<RemoteJobCompleted> mCompleted;
     std::vector<ConvertPDBResult> mConverted;
     std::vector<FunctionData> mFunctions;
-    std::vector<FunctionLineData> mLines;
+    // As they were sent: some are a SourceLineData.
+    std::vector<std::unique_ptr<FunctionLineData>> mLines;
     std::string mOutput;
     System::Process mProcess;
     EventSubscription mOutputSubscription;
@@ -205,13 +236,19 @@
 
 private:
     template <class T>
-    void Keep(Utility::InputMemoryStream& stream, std::vector<T>& target)
+    std::unique_ptr<T> Read(Utility::InputMemoryStream& stream)
     {
         Utility::Result result;
         // A reply that cannot be read fails the test and is not kept.
-        const auto object = ReadObject<T>(mRegistry, stream, result);
+        auto object = ReadObject<T>(mRegistry, stream, result);
         EXPECT_NE(object, nullptr) << result.ToString();
-        if (object != nullptr)
+        return object;
+    }
+
+    template <class T>
+    void Keep(Utility::InputMemoryStream& stream, std::vector<T>& target)
+    {
+        if (const auto object = Read<T>(stream))
             target.push_back(*object);
     }
 
@@ -228,7 +265,11 @@
         else if (id == ERemoteMessage::FunctionResult)
             Keep(stream, mFunctions);
         else if (id == ERemoteMessage::LineResult)
-            Keep(stream, mLines);
+        {
+            // Not copied, which would cut a SourceLineData down to its base.
+            if (auto lines = Read<FunctionLineData>(stream))
+                mLines.push_back(std::move(lines));
+        }
     }
 };
 
@@ -266,8 +307,8 @@
     source.JobHandle = 7;
     Send(ERemoteMessage::RunJob, source);
     ASSERT_TRUE(WaitForCompleted(3));
-    EXPECT_EQ(mLines[0].Result, EResolveLineDataResult::Success);
-    EXPECT_EQ(mLines[0].Lines[1], -1);
+    EXPECT_EQ(mLines[0]->Result, EResolveLineDataResult::Success);
+    EXPECT_EQ(mLines[0]->Lines[1], -1);
     EXPECT_EQ(mFunctions[0].DisassemblyResult, EDisassemblyResult::Success);
     EXPECT_EQ(mFunctions[0].Instructions.at(0).Address, 0x10000 + main->Address);
 
@@ -457,6 +498,70 @@
         ElementsAre(Pair(hung, ConvertPDBResult::EResult::DIAError), Pair(good, ConvertPDBResult::EResult::Success)));
 }
 
+TEST_F(WorkerTest, LinesComeWithTheirFilesForWhoAsksForThem)
+{
+    Start();
+    ConvertPDBJob job = MakeConvertJob(MakeKnownImage(), 1);
+    Send(ERemoteMessage::RunJob, job);
+    ASSERT_TRUE(WaitForCompleted(1));
+    Utility::Result result;
+    const auto module = SymbolModule::Load(mConverted.at(0).SymbolModulePath, mRegistry, 17, result);
+    ASSERT_NE(module, nullptr) << result.ToString();
+    const Symbol* first = module->FindByName("first");
+    const Symbol* second = module->FindByName("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Not sorted, so that an answer in another order than the request's is found out.
+    const std::vector<uint64_t> addresses{0x10000 + second->Address + 1, 0x10000 + first->Address + 1, 0x10000};
+    ResolveLineDataJob plain{job.Key, 0x10000, "", "", {}, addresses};
+    plain.JobHandle = 2;
+    Send(ERemoteMessage::RunJob, plain);
+    ResolveSourceLinesJob withFiles{job.Key, 0x10000, "", "", {}, addresses};
+    withFiles.JobHandle = 3;
+    Send(ERemoteMessage::RunJob, withFiles);
+    ASSERT_TRUE(WaitForCompleted(3));
+    ASSERT_EQ(mLines.size(), 2u);
+    EXPECT_EQ(mLines[0]->Result, EResolveLineDataResult::Success) << mLines[0]->ErrorMessage;
+    EXPECT_THAT(mLines[0]->Lines, ElementsAre(cSecondLine, cFirstLine, -1));
+    EXPECT_EQ(dynamic_cast<const SourceLineData*>(mLines[0].get()), nullptr);
+    CheckSourceLines(*mLines[1]);
+}
+
+TEST_F(WorkerTest, ThePoolTellsLinesWithTheirFiles)
+{
+    const PDBKey key = MakeConvertJob(MakeKnownImage(), 1).Key;
+    PDBKey otherBuild = key;
+    otherBuild.PDBGUID.Data1 ^= 1;
+    std::unique_ptr<SymbolModule> module;
+    std::vector<std::unique_ptr<FunctionLineData>> answers;
+    SymbolResolver pool{1, "", cWorker, mRegistry};
+    pool.SetConvertCallbacks({}, [&](const PDBKey&, std::unique_ptr<SymbolModule> converted,
+                                     ConvertPDBResult::EResult) { module = std::move(converted); });
+    std::vector<uint32_t> jobs;
+    jobs.push_back(pool.SubmitConvertPDB(key, 0, mFolder / "cache/known.symcache", "", "", {}, {}));
+    pool.CancelAndWait(jobs, false);
+    ASSERT_NE(module, nullptr);
+    const Symbol* first = module->FindByName("first");
+    const Symbol* second = module->FindByName("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Here addresses count from the image's base.
+    const std::vector<uint64_t> addresses{second->Address + 1, first->Address + 1, 0};
+    for (const PDBKey& asked : {key, otherBuild})
+        jobs.push_back(pool.SubmitResolveSourceLines(
+            asked, addresses, "", "", {},
+            [&](std::unique_ptr<FunctionLineData> lines) { answers.push_back(std::move(lines)); }, {}));
+    pool.CancelAndWait(jobs, false);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NE(answers[0], nullptr);
+    CheckSourceLines(*answers[0]);
+    // The file at that path is of another build than the second key.
+    ASSERT_NE(answers[1], nullptr);
+    EXPECT_NE(answers[1]->Result, EResolveLineDataResult::Success);
+}
+
 TEST_F(WorkerTest, ACrashIsReported)
 {
     const struct
